The metafounder code takes its inputs on trust. If Gamma does not have one value per pair of metafounders, if the records are too few or not in code order, if a known parent's code is not below its progeny's, or if a parent points to a metafounder beyond the number loaded, the fractions or the inverse of Gamma can come out wrong with no sign of it. Building the model should instead stop with an exception that says what is inconsistent, with the individual's ID where there is one. Inverting Gamma should do the same for its size. Consistent pedigrees must give the same results as today.

`BuildMetafounderModel` depends on several conditions that it never tests. It copies `groups.gamma` whole while taking `m.g` from `groups.Count()`, it reads `ped.records` by position as if position `i` held code `i + 1`, and it reads the two parents' rows on the assumption that they are already stored. The last condition is written down in a comment beside the `HalfSum` call, but a comment does not stop anything. The header also says that the function needs `records` in code order, so this is a known precondition with no check behind it.

The trouble with breaking one of these conditions is that the result is usually a plausible number. The loop writes the end of each individual's row to `m.first[i + 2]`, by position, whereas the parents are looked up through `ParentRow`, which for a known parent gives its code. When position and code disagree, a progeny takes the fractions of some other individual. Each value still looks like a fraction, and nobody reading a relationship could tell.

A concrete case is an individual at position 1 with code 2, whose sire has code 3. The present lines ask for row 3 while only the row of code 1 has been stored. The bounds of row 3 are probably both still zero at that point, so the sire counts as having no metafounder behind it and half of the progeny's fractions disappear. With the check, if the individual is COW and the sire BULL, the build stops with "Metafounder model: the sire of COW, BULL, has code 3, but its progeny has code 2."

`InverseOfGamma` has the same weakness with the size of Gamma. Suppose that there are two IDs, but `gamma` still holds the nine values of three metafounders: 1, 0.2, 0.1, then 0.2, 1.1, 0.3, then 0.1, 0.3, 1.2. `Gamma(i, j)` steps by the number of IDs, so `Gamma(1, 0)` reads 0.1 and `Gamma(1, 1)` reads 0.2, although the matrix has 0.2 and 1.1 there. The second pivot becomes 0.2 - 0.01 = 0.19, which is a perfectly acceptable pivot, and an inverse of the wrong matrix comes back. The new check reports "Metafounder model: Gamma has 9 values, but 2 metafounders need 4."

For the inverse, returning an empty vector on a size mismatch would be the smallest step, because the header already defines an empty result. However, that result means that Gamma is singular, and the caller in group_inverse.cpp would probably tell the user so. A wrong size is a different fault with a different remedy, so it must not share that signal. An exception keeps the two apart and leaves the existing meaning of the empty result alone.

For the model, I could return an inactive one, as happens when there are no metafounders. That would be worse than today, because `BaseRelationships::Add` returns `a0` unchanged for an inactive model and the metafounders' part would vanish from the report. Calling `EnsureCodeOrder` is not possible either, since the pedigree arrives as a const reference, and reordering it here would only hide the caller's mistake. I choose `std::logic_error` because these are broken preconditions between parts of the program and not, as far as I can tell, something a user types in a file.

The checks belong in the build and not in `ParentRow` or `Between`. The build visits every individual once, while inbreeding.cpp and relationship.cpp call into the finished model during their own computations, probably many times and perhaps from worker threads, where an exception is harder to carry back. So a helper around `ParentRow` tests the row once while building, and the member functions remain as they are. The helper forms its message strings only after a test fails, so the normal path costs a few integer comparisons per parent.

The helper has to distinguish a known parent from a metafounder by the parent's record index and not by the row number. Unit rows start at `n + 1`, so a known parent with a code beyond `n` would otherwise pass for a metafounder. A known parent therefore needs a row above 0 and below the progeny's code, which also rejects an uncoded parent with -1 and an individual that is its own parent. An unknown parent may have row 0 or any row up to `m.n + m.g`, and the message counts the metafounder from 1, because `row - m.n` is the group number plus one.

The order of the checks matters a little. The size of Gamma is compared after the early return for a pedigree without metafounders, so that case still gives the inactive model. The number of records comes before the loop, and it only has to be at least `m.n`, because the loop reads no further. The code of each record is compared before its parents are examined, so that a shuffled `records` is described as such and not as a fault of one parent.

Tests should pin down each failure separately: a Gamma of the wrong size through both the build and the inverse, too few records, two records swapped, a parent coded after its progeny, and a group number equal to the number of metafounders. Each should expect `std::logic_error`, with the ID in the message where an individual is involved. One more case should confirm that a singular Gamma of the right size still gives an empty inverse. It still has to be checked that the front ends show the text of such an exception, since that decides how much of the message a user finally sees.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace kinvar {
@@ -59,6 +60,41 @@
 }
 
 namespace {
+
+// Stops on input that breaks what this code needs. Such input is a mistake of the calling code,
+// and going on would give plausible but wrong relationships.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("Metafounder model: " + what);
+}
+
+// Gamma must hold one value for each pair of metafounders: the values are found by position, so
+// with another size they would be those of other pairs.
+void CheckGammaSize(const GeneticGroups& groups) {
+  const std::size_t g = groups.ids.size();
+  if (groups.gamma.size() == g * g) return;
+  Fail("Gamma has " + std::to_string(groups.gamma.size()) + " values, but " + std::to_string(g) +
+       " metafounders need " + std::to_string(g * g) + ".");
+}
+
+// ParentRow while the model is built, when only the rows of the codes below the individual's own
+// and the unit rows can be read.
+template <class T>
+std::int32_t StoredParentRow(const MetafounderModel<T>& m, const Pedigree& ped, RecIndex ri,
+                             ParentRole role) {
+  const Rec& r = ped.rec(ri);
+  const bool isSire = role == ParentRole::kSire;
+  const RecIndex parent = isSire ? r.sire : r.dam;
+  const bool known = parent != kUnknownParent;
+  const std::int32_t row = m.ParentRow(ped, ri, role);
+  if (known ? row > 0 && row < r.code : row <= m.n + m.g) return row;
+  const std::string whose = std::string(isSire ? "the sire" : "the dam") + " of " + std::string(r.Id());
+  if (known)
+    Fail(whose + ", " + std::string(ped.rec(parent).Id()) + ", has code " + std::to_string(row) +
+         ", but its progeny has code " + std::to_string(r.code) + ".");
+  // Counted from 1 in the message.
+  Fail(whose + " is metafounder " + std::to_string(row - m.n) + ", but there are only " +
+       std::to_string(m.g) + ".");
+}
 
 // Half the sum of two rows, entry by entry over the metafounders of either,
 // as the dense rows were summed (a missing entry is 0); zeros left out.
@@ -92,8 +128,12 @@
   const GeneticGroups& groups = ped.geneticGroups;
   // With no metafounders or an empty sireGroup, g stays 0 and the model is inactive.
   if (!groups.Metafounders() || groups.sireGroup.empty()) return m;
+  CheckGammaSize(groups);
   m.g = groups.Count();
   m.n = ped.nTotal;
+  if (ped.records.size() < static_cast<std::size_t>(m.n))
+    Fail("only " + std::to_string(ped.records.size()) + " of " + std::to_string(m.n) +
+         " individuals are in the records.");
   m.gamma.assign(groups.gamma.begin(), groups.gamma.end());
   m.metafounders.resize(static_cast<std::size_t>(m.g));
   for (std::int32_t k = 0; k < m.g; ++k) m.metafounders[static_cast<std::size_t>(k)] = k;
@@ -104,10 +144,14 @@
   std::vector<T> value;
   for (std::int32_t i = 0; i < m.n; ++i) {
     const RecIndex ri = ped.records[static_cast<std::size_t>(i)];
+    const Rec& r = ped.rec(ri);
+    if (r.code != i + 1)
+      Fail("the records are not in code order: " + std::string(r.Id()) + " has code " +
+           std::to_string(r.code) + " in place " + std::to_string(i + 1) + ".");
     // Reads parent rows that are already stored, so each known parent's code must lie below its
-    // progeny's.
-    HalfSum(m.Row(m.ParentRow(ped, ri, ParentRole::kSire)), m.Row(m.ParentRow(ped, ri, ParentRole::kDam)),
-            index, value);
+    // progeny's; StoredParentRow stops the build otherwise.
+    HalfSum(m.Row(StoredParentRow(m, ped, ri, ParentRole::kSire)),
+            m.Row(StoredParentRow(m, ped, ri, ParentRole::kDam)), index, value);
     m.index.insert(m.index.end(), index.begin(), index.end());
     m.value.insert(m.value.end(), value.begin(), value.end());
     m.first[static_cast<std::size_t>(i) + 2] = static_cast<std::int64_t>(m.index.size());
@@ -121,6 +165,8 @@
 template MetafounderModel<double> BuildMetafounderModel(const Pedigree&);
 
 std::vector<double> InverseOfGamma(const GeneticGroups& groups) {
+  // An empty result tells the caller that Gamma is singular, so a wrong size must not end as one.
+  CheckGammaSize(groups);
   const std::size_t g = groups.ids.size();
   std::vector<double> l(g * g, 0.0);
   for (std::size_t j = 0; j < g; ++j) {
